The reactive write benchmarks fail only when a write allocates. None of them checks that its handlers ran, so one that delivers too much or too little still reports a normal time. The Vector2 benchmark already has this problem: in a long enough run its writes stop being changes. The HUD relays named in the opening comment are not measured at all.

Please make each benchmark report deliveries per write and fail when the count is wrong, keep every Vector2 write a real change, and measure a write forwarded through one to three relays.

The benchmarks here make two kinds of claim. One is that the write path does not allocate, and ReportAllocations enforces it by comparing the allocation counter before and after the loop. The other is in the names and comments: a write "with change" reaches its handlers, and a write "without change" costs one comparison and reaches none. Nothing enforces that second claim, because the handlers only add into a sink that goes to benchmark::DoNotOptimize and is never compared with anything.

That matters because a wrong delivery count looks like a legitimate timing. If SetValue(5) on a value already holding 5 started raising Changed, BM_ReactiveIntWriteWithoutChange would run its three handlers on every iteration, show a slower time and still pass. If delivery stopped in the "with change" case, the number would improve, which is worse, because it reads as an optimisation.

The Vector2 benchmark shows that this is a real problem. It adds 1.f to a float on each iteration and writes the result as the x component. A float represents consecutive integers only up to 2^24, which is 16777216. At that point x + 1.f is a tie that rounds back to 16777216, so x stops moving. The y component is always 0.5f, so from then on each write stores the vector already held, and Reactive raises Changed only when the values differ.

Take a run of 20,000,000 iterations. With the present lines the first 16,777,216 writes are changes and the remaining 3,222,784 are not, so the reported time mixes two different paths under a name that promises one. The library picks the iteration count from the cost of the operation, and a write this cheap can probably reach that range in an ordinary run. The faster the machine, the larger the share of writes that deliver nothing.

I replace the running sum with x = 1.f - x. Starting from 0 it gives 1, 0, 1, 0 and so on, and both values are exact, so consecutive writes always differ however long the run is. The first write is also a change, because the default vector is (0, 0) and the first one written is (1, 0.5). In the same run of 20,000,000 iterations, all 20,000,000 writes are delivered. A double accumulator cast to float would not help, since the cast brings the same rounding back.

For the check itself, each handler increments a delivered counter, and the reporting function receives that counter together with the number of runs expected per write. The expectation is state.iterations() multiplied by that number. It is state.range(0) for the int benchmark, 0 for the unchanged write, and 1 for the vector. The comparison is on exact integers. The ratio also appears as a deliveries_per_write counter next to allocs_per_write, so anyone reading the output gets one more column.

I considered checking the existing sums instead of counting. For the ints the expected sum could be computed, but a float sum of x loses precision for the same reason x itself does, and the unchanged case would need a separate rule. A count has the same meaning for every value type. The handlers still pass the received value to DoNotOptimize, so the compiler has to produce the argument and not just call an empty increment.

I prefer one reporting function to two calls at the end of every benchmark, because both checks describe the same loop and a new benchmark should not be able to do one and forget the other. The allocation count is read first, before the counters map is touched, since inserting into that map may itself allocate. The two failures are an if and an else if, so a run that breaks both rules reports the allocation message, whose text stays as it is.

The remaining gap is the relay. The opening comment justifies these benchmarks by what character states and HUD relays do, yet every handler here is a leaf that only accumulates. A relay's handler writes another Reactive, so one outer write runs a nested SetValue, with its own comparison and its own load of a handler list, before it returns. That nested path is where an allocation or a lost delivery would multiply with depth.

I model it with a small struct that owns a Reactive<int> and has a method that writes into it, subscribed as {&relay, &Relay::OnChanged}. That is the form Reactive.h documents for methods of an object, and it exercises something the lambdas do not. A lambda with one captured reference normally fits inside std::function's internal buffer, while the method handler captures an object pointer and a method pointer, which is too large for that buffer in the common implementations. If delivery ever began copying handlers, the lambdas would probably hide it and the method handler would show up as an allocation.

The chain length comes from the benchmark argument, 1 to 3, and the array holds three relays to match. A counting handler sits only on the last value, so the expected count is one per write at any length. With three relays and 1,000 iterations, the first write puts 1 into the source, each relay stores 1 in turn, and the counter goes to 1; after the loop it is 1,000. If any link dropped a change, the end of the chain would miss it and the benchmark would fail.

Setup stays outside what is measured. Subscribing allocates, because adding a handler builds a new list, and the method handlers probably allocate for their captures too. The relay benchmark therefore reads the allocation counter after the whole chain is connected, as the existing benchmarks do after their own subscriptions. In the zero-handler int case the expectation is 0 multiplied by the iterations, so it passes with delivered at 0 and needs no special treatment.

These checks are the test, so what they pin down should be clear: no allocation in the loop, an exact number of handler runs in every benchmark, and that number unaffected by how long the run is. To confirm that the check works, I would temporarily put the running sum back in the vector benchmark and force more than 16,777,216 iterations, which should fail with the delivery message. Timings for the int cases may shift slightly because the handler body differs, so they should not be compared closely with older numbers.

@@ -1,8 +1,10 @@
 // Writes to observable values, as every character state and HUD relay does many times per frame.
 // The write path must not allocate: this file replaces the global allocation functions of the benchmark
-// binary to count every allocation, and a benchmark that sees one fails.
+// binary to count every allocation, and a benchmark that sees one fails. Each benchmark also counts how
+// often its handlers ran, and fails when that is not what its writes should have delivered.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -74,64 +76,113 @@
 
 using Script::Utils::Reactive;
 
-// Reports allocations per write and fails the benchmark when there was any.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Reports allocations and deliveries per write. Fails the benchmark when there was any allocation since
+// `before`, or when the handlers did not run `expectedPerWrite` times per write, counted exactly.
+void ReportWrites(benchmark::State& state, std::uint64_t before, std::uint64_t delivered,
+                  std::int64_t expectedPerWrite) {
+    // Read first: the counters below may allocate.
     const std::uint64_t counted = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_write"] =
         benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    state.counters["deliveries_per_write"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(expectedPerWrite);
     if (counted != 0) {
         state.SkipWithError("the write path allocated");
+    } else if (delivered != expected) {
+        state.SkipWithError("the handlers ran a wrong number of times");
     }
 }
 
 // A write that changes the value, delivered to 0..3 handlers.
 void BM_ReactiveIntWriteWithChange(benchmark::State& state) {
     Reactive<int> value;
-    std::int64_t sink = 0;
+    std::uint64_t delivered = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        value.Changed += [&sink](int v) { sink += v; };
+        value.Changed += [&delivered](int v) {
+            benchmark::DoNotOptimize(v);
+            ++delivered;
+        };
     }
     int next = 0;
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         value.SetValue(++next);
     }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(sink);
+    ReportWrites(state, before, delivered, state.range(0));
 }
 BENCHMARK(BM_ReactiveIntWriteWithChange)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // A write of the value already held: one comparison, no delivery.
 void BM_ReactiveIntWriteWithoutChange(benchmark::State& state) {
     Reactive<int> value(5);
-    std::int64_t sink = 0;
+    std::uint64_t delivered = 0;
     for (int i = 0; i < 3; ++i) {
-        value.Changed += [&sink](int v) { sink += v; };
+        value.Changed += [&delivered](int v) {
+            benchmark::DoNotOptimize(v);
+            ++delivered;
+        };
     }
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         value.SetValue(5);
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(sink);
+    ReportWrites(state, before, delivered, 0);
 }
 BENCHMARK(BM_ReactiveIntWriteWithoutChange);
 
 // The touch axes: a two-float vector written every frame, changing.
 void BM_ReactiveVector2WriteWithChange(benchmark::State& state) {
     Reactive<engine::Vector2> axes;
-    float sink = 0.f;
-    axes.Changed += [&sink](engine::Vector2 v) { sink += v.x; };
+    std::uint64_t delivered = 0;
+    axes.Changed += [&delivered](engine::Vector2 v) {
+        benchmark::DoNotOptimize(v.x);
+        ++delivered;
+    };
     float x = 0.f;
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        x += 1.f;
+        // Alternates between 1 and 0. A running sum would stop changing at 2^24, where adding 1 to a
+        // float rounds back to the same value.
+        x = 1.f - x;
         axes.SetValue({x, 0.5f});
     }
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(sink);
+    ReportWrites(state, before, delivered, 1);
 }
 BENCHMARK(BM_ReactiveVector2WriteWithChange);
 
+// Forwards each change it hears into an observable value of its own, as a HUD relay does.
+struct Relay {
+    Reactive<int> shown;
+
+    void OnChanged(int value) { shown.SetValue(value); }
+};
+
+// A write that changes the value, forwarded through 1..3 relays to one handler at the end of the chain:
+// every relay runs a nested write before the outer one returns.
+void BM_ReactiveRelayWriteWithChange(benchmark::State& state) {
+    Reactive<int> source;
+    std::array<Relay, 3> relays;
+    std::uint64_t delivered = 0;
+    Reactive<int>* last = &source;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Relay& relay = relays[static_cast<std::size_t>(i)];
+        last->Changed += {&relay, &Relay::OnChanged};
+        last = &relay.shown;
+    }
+    last->Changed += [&delivered](int v) {
+        benchmark::DoNotOptimize(v);
+        ++delivered;
+    };
+    int next = 0;
+    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        source.SetValue(++next);
+    }
+    ReportWrites(state, before, delivered, 1);
+}
+BENCHMARK(BM_ReactiveRelayWriteWithChange)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
